When the snapshot test in the caution fails, it says too little to act on. A mismatch between the straight run and the resumed run gives a single update number, because the whole world is folded into one value. The failure should name the parts of the world that differ, with both runs' values, and say whether they already differed in the restored world before it ran on. A missing world object after the restore, or a wheel load that never settles before the snapshot, should be identified too. The existing checks must stay as strict.

`Checksum` starts with the race state and mixes everything else into the same `uint64_t`: each car's body, record, procedure state and flag mask, then the marshal count, and the frame and animation phase of every marshal in use. The result is good for one question, whether two worlds are the same. It cannot answer the next one, which is where they differ.

`SnapshotRunsOn` asks that second question at the moment it matters most. It counts the updates for which `straight` and `resumed` agree and compares that count with `straight.size()`. If the count falls short, the message is the count and the words "the first update at which the runs part". Whoever reads it has to add temporary output to find out whether a car's physics, a procedure or a marshal's pose is to blame.

The cause is that the names are lost before the comparison happens. So I make `Checksum` return its parts separately, as a map from a readable name to a value. The race state and the marshal count have an entry each. A car contributes its body, record, procedure state and flags shown, and a marshal contributes its frame and its phase. The sixteen matrix words of a frame are still folded into one value, since a single name for the frame is precise enough.

An alternative is to keep the single value and print details from the live world on a mismatch. That does not work here, because both runs are complete by the time they are compared, and the straight world has been destroyed. The details have to be recorded at each update. With three cars and three marshals that is twenty small entries per update, which is negligible for a run of 120 updates.

I choose `std::map` over a vector of values because the two worlds need not have the same parts. If a marshal disappears in one run, positions in a vector would shift and every later entry would look wrong. With names as keys, `Parted` can report that part as missing on one side and still compare the rest correctly. The equality operator of the map also lets the loop that counts matching updates stay as it is.

The comparison does not become weaker. Every value that went into the old hash is still present, and two maps are equal only if they have the same names and values. A marshal's slot number is now part of its name as well, which the old hash ignored. That should hold without trouble, since a marshal's saved record carries its id and the restore puts it back in that slot.

An example shows the difference. Suppose that after 17 matching updates marshal 1 has a phase of 0.5 in the straight run and 0.25 in the resumed run. Today the failure shows 17 against 120 and nothing more. With the parts kept, it also lists "marshal 1 phase: 1056964608 straight, 1048576000 resumed". Those numbers are the bit patterns of the two floats. I keep the bits because the test is about exact equality, and rounded decimal text could print two different phases identically.

A divergence at some update can have two quite different origins: the restore lost something, or the restore was complete and a later step behaved differently. To separate them I record the parts right after the snapshot is taken, and again in the restored world just before it runs on. The failure message compares those two as well, and says "nothing" when they agree.

I deliberately do not turn that second comparison into an assertion. A car's record may well hold values that the load leaves to the next tick to recompute, and whether `CarChecksum` covers any of those would have to be checked first. The contract this test states is that every update after the restore matches, so the state before the first update is context for a failure and not a new requirement. The comparison is streamed into the failing `EXPECT_EQ`, so the text is built only when the check fails. That also makes indexing with `parted` safe, because at that point `parted` is below `straight.size()`.

Two neighbouring checks have the same weakness. After the restore, one `ASSERT_TRUE` covers race control, the flags object and the dynamics object together, so a failure does not say which of them is gone. I split it into three assertions with a message each. All three remain fatal, which they need to be because the code after them uses these objects.

The other one is the wait for a quiet moment before the snapshot. The lambda `quiet` returns only true or false, so `ASSERT_TRUE(quiet())` fails without naming the car that still has a pending `wheelExtraLoad`. I let the lambda return a description of the first pending load, or an empty string when there is none. If car 1 still carries a load of 12.5 after the hundred extra updates, the present failure only reports false, while the new one reads "car 1 has a wheel load of 12.500000". A tiny load may print as 0.000000, but the string is still not empty, so the condition remains exactly `load != 0.0f`.

No new test case is needed, since the behaviour under test is the same and the additions only speak when a check fails. What must be confirmed is that the test still passes with the map in place of the hash. Reading the parts two extra times must also leave the world untouched. `Checksum` is const and already runs after every update in both runs, and the two extra readings fall at matching moments, so I expect no effect on the runs. Beyond that, the file needs only the standard headers for `std::map` and `std::string`.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,33 +88,54 @@
         }
     }
 
-    // Everything a step leaves that the caution keeps: the cars' bodies and
-    // records, their procedure states, the race state, the flags shown and
-    // the marshals' frames and poses.
-    uint64_t Checksum() const
-    {
-        uint64_t h = RaceControlGetState();
-        auto mix = [&h](uint64_t v) { h = h * 1000003u ^ v; };
-        for (QKGameObject *o : mCars) {
-            const CarRecord *car = Car(o);
-            mix(QKDynamicsChecksum(car->body));
-            mix(CarChecksum(car));
-            mix(RaceProcedureState(&car->procedure));
-            mix(RaceFlagsMask(car->index));
-        }
-        mix(gMarshalCount);
-        for (const MarshalSlot &s : gMarshalSlots) {
+    // Everything a step leaves that the caution keeps, each part under its
+    // name: the cars' bodies and records, their procedure states, the race
+    // state, the flags shown and the marshals' frames and poses.
+    using Parts = std::map<std::string, uint64_t>;
+    Parts Checksum() const
+    {
+        Parts parts;
+        parts["race state"] = RaceControlGetState();
+        for (size_t i = 0; i < mCars.size(); i++) {
+            const CarRecord *car = Car(mCars[i]);
+            const std::string name = "car " + std::to_string(i);
+            parts[name + " body"] = QKDynamicsChecksum(car->body);
+            parts[name + " record"] = CarChecksum(car);
+            parts[name + " procedure state"] = RaceProcedureState(&car->procedure);
+            parts[name + " flags shown"] = RaceFlagsMask(car->index);
+        }
+        parts["marshal count"] = gMarshalCount;
+        for (uint32_t id = 0; id < MARSHAL_SLOTS; id++) {
+            const MarshalSlot &s = gMarshalSlots[id];
             if (!(s.flags & MARSHAL_IN_USE)) continue;
+            const std::string name = "marshal " + std::to_string(id);
             uint32_t words[16];
             std::memcpy(words, &s.frame->local, sizeof words);
-            for (uint32_t w : words) mix(w);
+            uint64_t frame = 0;
+            for (uint32_t w : words) frame = frame * 1000003u ^ w;
+            parts[name + " frame"] = frame;
             QKGameObject *figure = AnimObjectFromHandle(s.animation);
             float phase = figure ? AnimObjectGetPhase(figure) : -1.0f;
             uint32_t bits;
             std::memcpy(&bits, &phase, 4);
-            mix(bits);
-        }
-        return h;
+            parts[name + " phase"] = bits;
+        }
+        return parts;
+    }
+    // The parts that differ between the two runs, a line each with both
+    // values, for a failure's message.
+    static std::string Parted(const Parts &straight, const Parts &resumed)
+    {
+        std::string text;
+        for (const auto &part : straight) {
+            const auto other = resumed.find(part.first);
+            if (other != resumed.end() && other->second == part.second) continue;
+            text += "\n  " + part.first + ": " + std::to_string(part.second) + " straight, " +
+                    (other != resumed.end() ? std::to_string(other->second) : "missing") + " resumed";
+        }
+        for (const auto &part : resumed)
+            if (!straight.count(part.first)) text += "\n  " + part.first + ": only in the resumed run";
+        return text.empty() ? "\n  nothing" : text;
     }
 
     // The crash: car 2's engine blows on the lap (damage level 3) and it
@@ -159,10 +182,11 @@
         EXPECT_FALSE(figureAfter) << "a marshal's figure after race control";
         const uint32_t snapshot = QKGameObjectSnapshot(0);
         ASSERT_NE(snapshot, QK_MEMORY_NONE);
+        const Parts taken = Checksum();
         const uint32_t at = gQKCurrentTime, step = mStep;
         int32_t nodes[kCars];
         std::memcpy(nodes, mNode, sizeof nodes);
-        std::vector<uint64_t> straight;
+        std::vector<Parts> straight;
         for (int i = 0; i < updates; i++) {
             Step();
             straight.push_back(Checksum());
@@ -183,7 +207,9 @@
             if (o->objectClass == &gRaceControlClass) mRaceControl = o;
             if (o->objectClass == &gRaceFlagsClass) mFlags = o;
         }
-        ASSERT_TRUE(mRaceControl && mFlags && mDynamics);
+        ASSERT_NE(mRaceControl, nullptr) << "race control is not back";
+        ASSERT_NE(mFlags, nullptr) << "the race flags are not back";
+        ASSERT_NE(mDynamics, nullptr) << "the dynamics are not back";
         Adopt();
         ASSERT_EQ(mCars.size(), states.size()) << "every car is back in its driver slot";
         for (uint32_t i = 0; i < mCars.size(); i++) {
@@ -202,14 +228,18 @@
         ASSERT_NE(gMarshalSlots[0].flagFrame, nullptr);
         EXPECT_NE(gMarshalSlots[0].flagFrame->parent, gQKRootFrame) << "the flag is in the figure's hand again";
 
-        std::vector<uint64_t> resumed;
+        const Parts restored = Checksum();
+        std::vector<Parts> resumed;
         for (int i = 0; i < updates; i++) {
             Step();
             resumed.push_back(Checksum());
         }
         size_t parted = 0;
         while (parted < straight.size() && straight[parted] == resumed[parted]) parted++;
-        EXPECT_EQ(parted, straight.size()) << "the first update at which the runs part";
+        EXPECT_EQ(parted, straight.size()) << "the first update at which the runs part; they differ in:"
+                                           << Parted(straight[parted], resumed[parted])
+                                           << "\nthe restored world, before any update, differed in:"
+                                           << Parted(taken, restored);
         EXPECT_EQ(RaceControlGetState(), uint32_t(RACE_STATE_CAUTION)) << "the wreck is still on the track";
         EXPECT_NE(straight.front(), straight.back());
     }
@@ -283,14 +313,15 @@
     // This fixture steps the bodies after the cars, so a snapshot can fall
     // after a step whose wheel points left loads for the next tick; the
     // game's falls where none is pending. So the snapshot waits for that.
-    auto quiet = [&] {
-        for (QKGameObject *o : mCars)
-            for (float load : Car(o)->wheelExtraLoad)
-                if (load != 0.0f) return false;
-        return true;
+    // The first load still pending, in words; empty when there is none.
+    auto pending = [&] {
+        for (size_t i = 0; i < mCars.size(); i++)
+            for (float load : Car(mCars[i])->wheelExtraLoad)
+                if (load != 0.0f) return "car " + std::to_string(i) + " has a wheel load of " + std::to_string(load);
+        return std::string();
     };
-    for (int i = 0; i < 100 && !quiet(); i++) Step();
-    ASSERT_TRUE(quiet());
+    for (int i = 0; i < 100 && !pending().empty(); i++) Step();
+    ASSERT_EQ(pending(), "") << "no update left the wheels without a pending load";
     SnapshotRunsOn(120);
 }
 
